The memory benchmarks measure a document right after it is parsed, and at no later point. Our JSON library makes the vectors behind GetArrayValues and GetObjectValues only on the first call and then keeps them, so a program that walks the whole document holds more memory than the report admits, and the comparison with the peers flatters us. Every run, JSON and XML, should also report the heap bytes per node once all nodes of the document have been visited through its library's own interface. The existing "bytes" figure, the run names and the shared node count must stay as they are.

Register takes the heap size before the parse, calls parse, and sets the "bytes" counter from the difference while the document is still alive. That is a fair figure for a document that nobody has looked at yet. It says nothing about a document in use, because no code touches the document between the parse and the measurement.

For most libraries this makes little difference, but for JSON::Value it does. GetArrayValues and GetObjectValues are documented to make their vector on the first call and to keep that same vector from then on. The vector of an array is a second owner of the elements, so it costs one std::shared_ptr per element, and the vector of an object costs one pointer per member. A caller who iterates over a whole document pays for all of these vectors, and today's report leaves them out.

Take a document that is one array of 1,000 numbers, which makes 1,001 nodes. Under the present lines the KelInsInfra run reports only what the parse left on the heap, divided by 1,001. After a walk, the array also owns a vector of 1,000 shared pointers. At 16 bytes each on a 64-bit platform, that is at least 16,000 bytes, or roughly 16 bytes more per node. With the new lines the second counter shows this increase, while "bytes" still shows the state before the walk.

The figure should therefore be taken twice in the same iteration: once after the parse, and once after every node has been visited. I measure both against the same starting point, so the second figure is the total that the document holds in use and not just the increase. Using the numbers from the comment in Register, 1,000,000 bytes over 50,000 nodes give 20. If reading added another 200,000 bytes, the second counter would show 24. A reader can subtract the two to get the cost of reading.

Separate benchmark runs for the visited state would be the obvious alternative. They would double the length of the report and parse every text twice, and the two numbers that belong together would end up in different rows. A second counter named "bytes_after_reading" keeps them side by side. The existing names and the existing "bytes" counter stay, so anyone who compares reports by those names can go on doing so.

Register currently erases the type of the document to std::shared_ptr<void>, and a document of that type cannot be walked. I turn Register into a template over the type that is visited, and it takes a plain function pointer for the visit. The parse callback stays a std::function but returns std::shared_ptr<Node>. Each call names Node explicitly, which lets the lambdas convert as before and lets an overloaded function name resolve to the right overload. A rapidjson::Document held as a rapidjson::Value is still destroyed correctly, because the shared pointer remembers the type it was made with. The same holds for the pugixml and tinyxml2 documents.

For nlohmann and pugixml the visit already exists: CountNodes walks the whole tree through each library's own iteration. The other contestants need a walk of their own, and I call these functions VisitNodes instead of adding more CountNodes overloads. nlohmann::json converts implicitly from many types, so an overload set that contains it would have the compiler test such conversions for every unrelated class. A separate name avoids that. The return type matches CountNodes, so both fit the same parameter.

The walk over JSON::Value has to use GetArrayValues and GetObjectValues. GetArrayValue with an index would reach the same elements, but it is not documented to make the vector, so the run would probably miss the very memory it is there to show. The RapidJSON walk uses its ordinary iterators for elements and members.

In XML I expect the two figures to be nearly equal for all three contestants. Element::GetContent and Document::GetContent return new lists, which are gone once the loop over them ends. The allocator may keep a few small freed blocks in its thread cache, and mallinfo2 probably counts those as in use, but that is negligible when spread over a whole document. I still want the figure in the XML runs, because it shows that reading is free there, and because a column that only half of the runs fill would raise questions.

The order of the statements matters. The counters are stored in a map on the heap, so creating the "bytes" entry before the second measurement would charge that entry to the document. Today this cannot happen, since the right-hand side of the assignment is evaluated first. With two measurements I store both differences in local variables and touch the counters only afterwards. The number of visited nodes goes through benchmark::DoNotOptimize, so the compiler cannot discard a walk whose result is otherwise unused.

A failed parse needs some care. Driver::Parse returns false on a syntax error and leaves the driver empty, and the parse lambda does not look at that result. GetValue then returns an empty pointer, so the walk over a driver must check it and give 0 instead of dereferencing it. An XML::Document without a root element needs no such check, because the loop over its content simply finds nothing.

The divisor stays the shared node count that is passed to Register, not the count that each walk returns. Parsers can disagree on what they keep, comments for example, and dividing by different counts would make the rows incomparable. Two comments have to change along with the code: the one at the top that describes what the report shows, and the one in the XML lambda that says Register expects a std::shared_ptr<void>.

There is no natural unit test for a benchmark, but a few properties are worth checking by running it. Every run should carry both counters. For the KelInsInfra JSON runs the second should be clearly larger than the first, and for RapidJSON and nlohmann the two should be practically equal, since iterating over those documents has no reason to allocate. If the KelInsInfra figures ever become equal, either the library no longer keeps separate vectors or the walk has stopped asking for them.

@@ -1,5 +1,6 @@
-// Heap memory that a parsed document holds for each of its nodes, beside its peers. The "bytes" of each run is what the
-// report shows; the time says nothing.
+// Heap memory that a parsed document holds for each of its nodes, beside its peers. The report shows it twice for each
+// run: "bytes" once the text is parsed, "bytes_after_reading" once every node has been visited too. The time says
+// nothing.
 
 #include <KelInsInfra/json/Driver.h>
 #include <KelInsInfra/xml/Parser.h>
@@ -33,18 +34,26 @@
     return heap.uordblks + heap.hblkhd;
 }
 
+/// @param read   visits every node through the interface of its library, and gives their number.
 /// @param parse  gives something that holds the document.
-void Register(const std::string& name, std::size_t nodes, const std::function<std::shared_ptr<void>()>& parse)
+template <typename Node>
+void Register(const std::string& name, std::size_t nodes, std::size_t (*read)(const Node&),
+              const std::function<std::shared_ptr<Node>()>& parse)
 {
-    const auto run = [nodes, parse](benchmark::State& state) {
+    const auto run = [nodes, read, parse](benchmark::State& state) {
         for (auto _ : state) {
-            // The difference is taken while the document is alive. The document is freed after the
-            // counter is set.
+            // Both differences are taken while the document is alive, and before any counter is set,
+            // because the counters lie on the heap too. The document is freed after that.
             const std::size_t before = BytesInUse();
-            const std::shared_ptr<void> document = parse();
+            const std::shared_ptr<Node> document = parse();
+            const std::size_t parsed = BytesInUse() - before;
+            std::size_t visited = read(*document);
+            benchmark::DoNotOptimize(visited);
+            const std::size_t afterReading = BytesInUse() - before;
             // Divides by one node count shared by all contestants. For example, 1,000,000 bytes
             // over 50,000 nodes gives 20.
-            state.counters["bytes"] = static_cast<double>(BytesInUse() - before) / static_cast<double>(nodes);
+            state.counters["bytes"] = static_cast<double>(parsed) / static_cast<double>(nodes);
+            state.counters["bytes_after_reading"] = static_cast<double>(afterReading) / static_cast<double>(nodes);
         }
     };
     // One iteration is enough because memory use does not need repeating.
@@ -60,6 +69,37 @@
     return count;
 }
 
+/// Asks for the vectors of arrays and objects, which the library makes at the first call and keeps.
+std::size_t VisitNodes(const JSON::Value& value)
+{
+    std::size_t count = 1;
+    if (value.IsArray())
+        for (const auto& element : value.GetArrayValues())
+            count += VisitNodes(*element);
+    if (value.IsObject())
+        for (const auto& member : value.GetObjectValues())
+            count += VisitNodes(*member->second);
+    return count;
+}
+
+std::size_t VisitNodes(const JSON::Driver& driver)
+{
+    const std::shared_ptr<JSON::Value> root = driver.GetValue();
+    return root ? VisitNodes(*root) : 0; // there is no root after a syntax error
+}
+
+std::size_t VisitNodes(const rapidjson::Value& value)
+{
+    std::size_t count = 1;
+    if (value.IsArray())
+        for (auto element = value.Begin(); element != value.End(); ++element)
+            count += VisitNodes(*element);
+    if (value.IsObject())
+        for (auto member = value.MemberBegin(); member != value.MemberEnd(); ++member)
+            count += VisitNodes(member->value);
+    return count;
+}
+
 void RegisterJson(const std::string& file)
 {
     const std::string text = ReadFile("json/" + file + ".json");
@@ -68,14 +108,14 @@
     const std::string work = "Memory per JSON value, " + file;
     // The count comes from nlohmann, so all three JSON contestants share it.
     const std::size_t nodes = CountNodes(nlohmann::json::parse(text));
-    Register(work + "/KelInsInfra", nodes, [text] {
+    Register<JSON::Driver>(work + "/KelInsInfra", nodes, VisitNodes, [text] {
         auto driver = std::make_shared<JSON::Driver>();
         driver->Parse(text);
         return driver;
     });
-    Register(work + "/nlohmann", nodes,
-             [text] { return std::make_shared<nlohmann::json>(nlohmann::json::parse(text)); });
-    Register(work + "/RapidJSON", nodes, [text] {
+    Register<nlohmann::json>(work + "/nlohmann", nodes, CountNodes,
+                             [text] { return std::make_shared<nlohmann::json>(nlohmann::json::parse(text)); });
+    Register<rapidjson::Value>(work + "/RapidJSON", nodes, VisitNodes, [text] {
         auto document = std::make_shared<rapidjson::Document>();
         document->Parse(text.c_str(), text.size());
         return document;
@@ -92,6 +132,31 @@
     return count;
 }
 
+std::size_t VisitNodes(const XML::Content& node)
+{
+    std::size_t count = 1;
+    if (node.GetType() == XML::ContentElement)
+        for (const auto& child : static_cast<const XML::Element&>(node).GetContent())
+            count += VisitNodes(*child);
+    return count;
+}
+
+std::size_t VisitNodes(const XML::Document& document)
+{
+    std::size_t count = 1; // the document itself, as with the peers
+    for (const auto& child : document.GetContent())
+        count += VisitNodes(*child);
+    return count;
+}
+
+std::size_t VisitNodes(const tinyxml2::XMLNode& node)
+{
+    std::size_t count = 1;
+    for (const tinyxml2::XMLNode* child = node.FirstChild(); child != nullptr; child = child->NextSibling())
+        count += VisitNodes(*child);
+    return count;
+}
+
 void RegisterXml(const std::string& file)
 {
     const std::string text = ReadFile("xml/" + file + ".xml");
@@ -101,17 +166,17 @@
         return;
     const std::string work = "Memory per XML node, " + file;
     const std::size_t nodes = CountNodes(document);
-    Register(work + "/KelInsInfra", nodes, [text] {
+    Register<XML::Document>(work + "/KelInsInfra", nodes, VisitNodes, [text] {
         std::istringstream stream(text);
-        // Converted to shared_ptr so it fits the std::shared_ptr<void> that Register expects.
+        // Converted to shared_ptr so it fits the std::shared_ptr<XML::Document> that Register expects.
         return std::shared_ptr<XML::Document>(XML::Parser(stream).Parse());
     });
-    Register(work + "/tinyxml2", nodes, [text] {
+    Register<tinyxml2::XMLNode>(work + "/tinyxml2", nodes, VisitNodes, [text] {
         auto parsed = std::make_shared<tinyxml2::XMLDocument>();
         parsed->Parse(text.data(), text.size());
         return parsed;
     });
-    Register(work + "/pugixml", nodes, [text] {
+    Register<pugi::xml_node>(work + "/pugixml", nodes, CountNodes, [text] {
         auto parsed = std::make_shared<pugi::xml_document>();
         parsed->load_buffer(text.data(), text.size());
         return parsed;
